The built-in colour names are kept as groups of four decimal bytes, while content and rich text write colours as hex digits. That makes an entry awkward to compare with the notation people use. The build also accepts a name listed twice, or a table shorter than its declared size, and an unknown name is tested against the whole list before it is refused. We want the names kept in hex notation, mistakes in the list caught at build time, and a lookup that does not visit each entry. Names must keep their present colours and still match in any ASCII case.

The table kNames pairs a name with a Color32 written as four decimal numbers, so brown is {165, 42, 42, 255}. Content that wants the same colour without the name writes #A52A2A. Anyone checking an entry against content has to convert three numbers by hand, and the fourth is 255 in all entries, so it carries no information. The notation is the first thing I want to change, because it is what makes a wrong entry hard to notice.

The second weakness is that the compiler knows little about this table. Its type is std::array<NamedColor, 22>, with the count typed by hand. Too many entries fail to compile, but too few do not: the remaining slots are filled with an empty name and a zero colour. Such a slot does no harm today, because empty text is refused before the loop, but it is still a silent mistake. A name listed twice is also accepted. The loop returns at the first match, so the second entry can never be reached, and whoever wrote it gets no hint of that.

The third point is the loop itself. It goes from the first entry to the last and calls EqualsIgnoreCase on each. The length test there makes most steps cheap, so I don't claim that this is slow. Still, text that is no colour name pays for all 22 entries, and both rich text tags and JSON colour fields go through this function. The entries already stand in alphabetical order, but nothing uses that order or protects it.

I store the digits as text, without the '#', and let ParseHex turn them into bytes. The alternative was an integer such as 0xA52A2A with a small helper to split it. That is equally easy to read, but it needs a second piece of code that turns hex into channels, and a dropped digit would still be a valid integer with a different colour. With text, ParseHex rejects any length other than 3, 4, 6 or 8, so a five-digit slip is an error and not a colour.

The digits can then be checked during compilation if HexDigit and ParseHex are constexpr. Their bodies need no other change, since they only do arithmetic on local values. NamesAreUsable passes the digits of each entry to ParseHex and also requires each name to come strictly after the one before it. A static_assert on its result stops the build for malformed digits, a misplaced name or a repeated one. Declaring kNames as a plain array with no size removes the count, so there is no number left to fall out of step.

Because the order is now guaranteed, the lookup can be std::lower_bound. It needs an ordering and not just equality, so LessIgnoreCase replaces EqualsIgnoreCase and compares the lower-cased characters through std::lexicographical_compare. One function is enough for both questions. The search gives the first entry that does not come before the text, and if the text does not come before that entry either, the two are the same name. Using the same LessIgnoreCase for the build check and for the search matters, because a check based on another ordering would prove nothing about the search.

I considered keeping the loop and adding just the build check, which would be a smaller change. But once the order has to hold for the check to pass, leaving it unused would make the rule look arbitrary. A hash map would need construction at run time and storage for 22 short strings, which is more machinery than the job deserves. Sorting at start-up would also hide a misplaced entry instead of reporting it.

Take "Orange" as an example. Today the loop tests fifteen entries without a match, reaches orange as the sixteenth, and assigns {255, 165, 0, 255}. With the new lookup the range is halved from 22 entries, so around five comparisons lead to orange, and one more confirms that the text does not come before it. ParseHex then reads FFA500: FF is 255, A5 is 10 * 16 + 5 = 165, and 00 is 0. Alpha is absent, and the documented rule for a missing alpha is opaque, so the caller gets the same four bytes.

For "pink", which is not in the table, the present loop tests all 22 entries and returns false. The new search stops at purple, the first name that does not come before it. Since "pink" comes before "purple", the function returns false. A prefix such as "gre" stops at green and is refused in the same way, because a shorter string orders before a longer one that starts with it. Text that comes after yellow, such as "zebra", ends at the end of the table, so that position has to be tested before the entry is read.

Non-ASCII bytes deserve a thought, since char may be signed and such bytes may then order before the letters. That is harmless here. Lower leaves them alone, the ordering stays consistent within one build, and no table name contains such a byte, so text that has one can never equal a name. Characters outside A to Z are still matched exactly, as they are now.

The promise in the file's opening comment, that the caller's colour is assigned only once parsing has succeeded, must survive. An unknown name returns before color is touched, and a known one goes to ParseHex with digits that the build has already accepted. That comment also describes the flow of parsing, so it should say that named colours now pass through the hex reader too. The bytes themselves I carry over as they stand: darkblue is 0, 0, 160 today, so its digits are 0000A0, whatever another list of colour names might say.

The main risk is a slip in converting the decimal values, and the build check cannot detect that, since a wrong digit is still a digit. A test should therefore pin all 22 names to their bytes, with alpha 255. It should also try the first and last names, aqua and yellow, because searches tend to fail at the ends, and some names in upper and mixed case. For refusals I would pin "pink", "gre", "greyish" and "zebra", each time checking that the colour passed in keeps its previous value.

@@ -1,14 +1,16 @@
 /*
  * Converts colour text to bytes and colours back to hex text. Parsing branches on the first
- * character: after a '#' the rest goes to the hex reader, and anything else is matched against a
- * fixed table of names, ignoring ASCII case. Bytes are the working form in both directions, so the
+ * character: after a '#' the rest goes to the hex reader, and anything else is looked up in a
+ * fixed table of names, ignoring ASCII case. The table holds hex digits as well, so the hex reader
+ * makes the bytes of a named colour too. Bytes are the working form in both directions, so the
  * Color overload and the text writers go through Color32 and take on its clamping and rounding.
  * The caller's colour is assigned only once parsing has succeeded.
  */
 #include "engine/math/ColorUtility.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 
@@ -16,40 +18,40 @@
 
 struct NamedColor {
     std::string_view name;
-    Color32 value;
+    std::string_view digits;
 };
 
-// The html colour names rich text and content use, in the byte values browsers give them.
-constexpr std::array<NamedColor, 22> kNames{{
-    {"aqua", {0, 255, 255, 255}},        {"black", {0, 0, 0, 255}},      {"blue", {0, 0, 255, 255}},
-    {"brown", {165, 42, 42, 255}},       {"cyan", {0, 255, 255, 255}},   {"darkblue", {0, 0, 160, 255}},
-    {"fuchsia", {255, 0, 255, 255}},     {"green", {0, 128, 0, 255}},    {"grey", {128, 128, 128, 255}},
-    {"lightblue", {173, 216, 230, 255}}, {"lime", {0, 255, 0, 255}},     {"magenta", {255, 0, 255, 255}},
-    {"maroon", {128, 0, 0, 255}},        {"navy", {0, 0, 128, 255}},     {"olive", {128, 128, 0, 255}},
-    {"orange", {255, 165, 0, 255}},      {"purple", {128, 0, 128, 255}}, {"red", {255, 0, 0, 255}},
-    {"silver", {192, 192, 192, 255}},    {"teal", {0, 128, 128, 255}},   {"white", {255, 255, 255, 255}},
-    {"yellow", {255, 255, 0, 255}},
-}};
+// The html colour names rich text and content use, each with the digits that content would write
+// after a '#'. Six digits leave out alpha, which ParseHex reads as opaque. The names stand in
+// ascending order for the binary search; NamesAreUsable below checks the table at compile time.
+constexpr NamedColor kNames[] = {
+    {"aqua", "00FFFF"},      {"black", "000000"},  {"blue", "0000FF"},
+    {"brown", "A52A2A"},     {"cyan", "00FFFF"},   {"darkblue", "0000A0"},
+    {"fuchsia", "FF00FF"},   {"green", "008000"},  {"grey", "808080"},
+    {"lightblue", "ADD8E6"}, {"lime", "00FF00"},   {"magenta", "FF00FF"},
+    {"maroon", "800000"},    {"navy", "000080"},   {"olive", "808000"},
+    {"orange", "FFA500"},    {"purple", "800080"}, {"red", "FF0000"},
+    {"silver", "C0C0C0"},    {"teal", "008080"},   {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+};
 
 // Gives -1 for a character that is not a hex digit, which ParseHex tests as a negative value.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // Equal lengths are also what lets the loop index both strings with one counter.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+// The order of kNames. Two strings of which neither is less are equal but for ASCII case.
+constexpr bool LessIgnoreCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
-bool ParseHex(std::string_view digits, Color32& out) {
+constexpr bool ParseHex(std::string_view digits, Color32& out) {
     const std::size_t n = digits.size();
     // Besides fixing the accepted forms, this keeps n within the eight slots of values.
     if (n != 3 && n != 4 && n != 6 && n != 8) return false;
@@ -73,6 +75,17 @@
     return true;
 }
 
+// Strictly ascending names are what the binary search needs, and they rule out a repeated name.
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        Color32 bytes;
+        if (!ParseHex(kNames[i].digits, bytes)) return false;
+        if (i > 0 && !LessIgnoreCase(kNames[i - 1].name, kNames[i].name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "kNames needs names in ascending order and valid hex digits");
+
 void AppendHex(std::string& s, std::uint8_t v) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     s.push_back(kDigits[v >> 4]);
@@ -85,13 +98,14 @@
     if (text.empty()) return false;
     // A lone "#" leaves an empty rest, which ParseHex rejects by its length.
     if (text[0] == '#') return ParseHex(text.substr(1), color);
-    for (const NamedColor& named : kNames) {
-        if (EqualsIgnoreCase(text, named.name)) {
-            color = named.value;
-            return true;
-        }
-    }
-    return false;
+    const NamedColor* end = std::end(kNames);
+    const NamedColor* named =
+        std::lower_bound(std::begin(kNames), end, text, [](const NamedColor& entry, std::string_view wanted) {
+            return LessIgnoreCase(entry.name, wanted);
+        });
+    // The entry found does not come before text, so it matches unless text comes before it.
+    if (named == end || LessIgnoreCase(text, named->name)) return false;
+    return ParseHex(named->digits, color);
 }
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
